The emitter's tests leave part of its interface unchecked. Add-with-carry and subtract-with-borrow, DI as a base register, negative displacements, raw words and byte runs, most condition codes, and the queries for the current offset and a label's placement can all break without a failure. So can the exact values at which an immediate stops fitting a sign-extended byte. Please cover these, comparing encodings with nasm as the existing cases do and checking each condition together with its opposite. A wrong opcode or a wrong inverse silently miscompiles a program, so it should fail here first.

The table compares what an Emitter produces with what nasm assembles from the same instruction, byte for byte. That is a strong check, but it protects just the forms that have a row. The Emitter's public interface offers more than the rows use, and compiled programs may depend on any of it. I want to close that distance without changing how the comparison works.

The first gap is in the indirect moves. The rows next to the one for mov [bx+2], dx use si and bx as base registers, with displacements of 0 and 2. The header allows di as well, and the displacement is a std::int8_t, so negative values are legal. In 16-bit addressing the base register's code in the addressing byte is not its ordinary register number, which makes an untested base a real place for a mistake.

An example shows what a new row pins down. For load_indirect with ax, di and -2, nasm gives 8B 45 FE, where 45 selects di with a one-byte displacement and FE is -2. Today no row makes that call, so a wrong base code for di would go unnoticed. With the row present, the two byte vectors differ and the assembly text names the instruction. I also take a store through si at -2 and a load through bx at -128, the lowest displacement the type can hold.

The second gap is adc and sbb. The Alu enum lists eight operations in the order of their opcode rows, and these two have no case. They are the operations that carry or borrow between the halves of a 32-bit value, so an error there would corrupt only some results and be hard to trace. I add them in the register, immediate and memory forms, because each form has its own Emitter function or overload.

The immediate form deserves more than those two operations. The emitter chooses between a sign-extended byte and a full word by itself, and the nearby cmp cx row with 300 sits well away from the point where the choice changes. The limits are 127 and -128, so the useful inputs are 127 and 128 on one side, and 0xFF80 and 0xFF7F on the other.

The value 128 shows why the limit matters. The right encoding for cmp cx, 128 is 81 F9 80 00. If the emitter wrongly took the byte form, it would produce 83 F9 80, which the processor reads as a comparison with 0xFF80. That instruction is valid and has a different meaning, so nothing would complain at run time. For 0xFF80 itself, 83 F9 80 is exactly right, and having both rows separates the two cases.

Raw data is the next piece. The row for int 0x62 already emits a single byte with byte(), while word() and bytes() have no case. One row that emits 0x1234 and then 1, 2 and 3 is enough: it expects 34 12 01 02 03, which fixes the byte order of the word and shows that the run follows it in sequence.

Conditions need a different shape. There are sixteen, and each matters in three ways: the short jump, the longer form built by jcc, and the inverse() function. The header describes jcc as the opposite condition hopping over a near jump, so a wrong inverse breaks the longer form too. Sixteen separate rows, each with its own lambda, would mostly repeat one another. I prefer a list of eight opposite pairs and one helper, expect_condition, that runs for both members of each pair.

I spell out the opposites instead of computing them in the test. Flipping the lowest bit of the enum value would give the same answer, but the test would then repeat the rule it is meant to check. Names such as be and a, or p and np, come from the processor's own definitions, and nasm resolves them independently of the enum. This way a misplaced enumerator and a wrong inverse are both caught.

For parity, the helper's expected bytes are 7A FE 7A 05 7B 03 E9 00 00. The first pair jumps back to itself, the second jumps 5 bytes forward, and 7B, the opposite condition, skips the 3 bytes of the near jump. That near jump has distance 0 because the target follows it directly. Checking both directions of the short jump covers a label that is already placed and one that is placed later.

The queries here() and placed() produce no bytes, so a comparison with nasm alone cannot cover them. I give them a test of their own. With origin 0x21A, here() starts at 0x21A and becomes 0x21D after a near jump to a label that is not yet placed, because the field for the distance already takes up space. Placing a label must change placed() for that label alone and leave here() unchanged. A word holding the label's address then moves here() to 0x21F.

That test still ends with finish() and nasm, using dw 0x21D as a literal. This ties the number here() reported to the address the emitter writes for the label, so the two cannot drift apart unseen. I keep the 0x21A origin throughout, since the nasm helper assembles from that address and any other value would make address words differ for no useful reason.

The cost is one more nasm process per row and per condition, which I accept because each failure then points at one instruction; a SCOPED_TRACE names the jump when a condition fails. Putting all conditions into one program would run fewer processes, but a mismatch would show one long byte vector. The refusal test stays last and keeps its checks. The new expectations rest on the header's stated contract, so they should hold for the emitter as it stands, and a row that fails would most likely point to a real encoding error.

@@ -29,6 +29,31 @@
     const char* assembly;
     std::function<void(Emitter&)> emit;
 };
+
+// Two conditions of which exactly one holds at any time, each with the name nasm puts behind "j".
+struct ConditionPair {
+    Condition condition;
+    std::string name;
+    Condition opposite;
+    std::string opposite_name;
+};
+
+// Checks one condition: its inverse, the short jump in both directions, and the far-reaching form,
+// which must hop over the near jump on the opposite condition.
+void expect_condition(Condition c, const std::string& name, Condition opposite, const std::string& opposite_name) {
+    SCOPED_TRACE("j" + name);
+    EXPECT_EQ(compiler::inverse(c), opposite);
+
+    Emitter e(0x21A);
+    const auto back = e.new_label(), ahead = e.new_label();
+    e.place(back);
+    e.jcc_short(c, back);
+    e.jcc_short(c, ahead);
+    e.jcc(c, ahead);
+    e.place(ahead);
+    EXPECT_EQ(e.finish(), nasm("back: j" + name + " short back\nj" + name + " short ahead\nj" + opposite_name +
+                               " short hop\njmp near ahead\nhop:\nahead:"));
+}
 
 TEST(X86Emitter, EncodingsMatchNasm) {
     // "strict" keeps nasm from choosing the immediate's size itself, so these rows pin down the
@@ -47,17 +72,34 @@
         {"mov dx, [si+2]", [](Emitter& e) { e.load_indirect(Reg16::dx, Reg16::si, 2); }},
         {"mov [si], ax", [](Emitter& e) { e.store_indirect(Reg16::si, 0, Reg16::ax); }},
         {"mov [bx+2], dx", [](Emitter& e) { e.store_indirect(Reg16::bx, 2, Reg16::dx); }},
+        // The displacement is signed, and -128 is the lowest that its byte can hold.
+        {"mov ax, [di-2]", [](Emitter& e) { e.load_indirect(Reg16::ax, Reg16::di, -2); }},
+        {"mov cx, [bx-128]", [](Emitter& e) { e.load_indirect(Reg16::cx, Reg16::bx, -128); }},
+        {"mov [di], cx", [](Emitter& e) { e.store_indirect(Reg16::di, 0, Reg16::cx); }},
+        {"mov [si-2], bx", [](Emitter& e) { e.store_indirect(Reg16::si, -2, Reg16::bx); }},
         {"add ax, bx", [](Emitter& e) { e.alu(Alu::add, Reg16::ax, Reg16::bx); }},
         {"sub ax, cx", [](Emitter& e) { e.alu(Alu::sub, Reg16::ax, Reg16::cx); }},
         {"cmp ax, bx", [](Emitter& e) { e.alu(Alu::cmp, Reg16::ax, Reg16::bx); }},
         {"xor ax, bx", [](Emitter& e) { e.alu(Alu::xor_, Reg16::ax, Reg16::bx); }},
         {"and ax, bx", [](Emitter& e) { e.alu(Alu::and_, Reg16::ax, Reg16::bx); }},
         {"or ax, ax", [](Emitter& e) { e.alu(Alu::or_, Reg16::ax, Reg16::ax); }},
+        {"adc dx, bx", [](Emitter& e) { e.alu(Alu::adc, Reg16::dx, Reg16::bx); }},
+        {"sbb dx, cx", [](Emitter& e) { e.alu(Alu::sbb, Reg16::dx, Reg16::cx); }},
         {"add ax, strict word 0x1000", [](Emitter& e) { e.alu(Alu::add, Reg16::ax, 0x1000); }},
         {"add ax, strict byte 5", [](Emitter& e) { e.alu(Alu::add, Reg16::ax, 5); }},
         {"cmp bx, strict byte -1", [](Emitter& e) { e.alu(Alu::cmp, Reg16::bx, 0xFFFF); }},
         {"cmp cx, strict word 300", [](Emitter& e) { e.alu(Alu::cmp, Reg16::cx, 300); }},
+        // The last values that fit the byte form, and their neighbours that need a word. As a byte,
+        // 128 would turn into 0xFF80.
+        {"cmp cx, strict byte 127", [](Emitter& e) { e.alu(Alu::cmp, Reg16::cx, 127); }},
+        {"cmp cx, strict word 128", [](Emitter& e) { e.alu(Alu::cmp, Reg16::cx, 128); }},
+        {"cmp cx, strict byte -128", [](Emitter& e) { e.alu(Alu::cmp, Reg16::cx, 0xFF80); }},
+        {"cmp cx, strict word 0xFF7F", [](Emitter& e) { e.alu(Alu::cmp, Reg16::cx, 0xFF7F); }},
+        {"adc dx, strict byte 0", [](Emitter& e) { e.alu(Alu::adc, Reg16::dx, 0); }},
+        {"sbb dx, strict word 0x1000", [](Emitter& e) { e.alu(Alu::sbb, Reg16::dx, 0x1000); }},
         {"add ax, [0x03D2]", [](Emitter& e) { e.alu_memory(Alu::add, Reg16::ax, 0x03D2); }},
+        {"adc dx, [0x03D6]", [](Emitter& e) { e.alu_memory(Alu::adc, Reg16::dx, 0x03D6); }},
+        {"sbb dx, [0x03D8]", [](Emitter& e) { e.alu_memory(Alu::sbb, Reg16::dx, 0x03D8); }},
         {"cmp ax, [0x03D4]", [](Emitter& e) { e.alu_memory(Alu::cmp, Reg16::ax, 0x03D4); }},
         {"push ax\npush si\npop bx\npop di", [](Emitter& e) {
              e.push(Reg16::ax);
@@ -81,6 +123,11 @@
              // A raw data byte behind the interrupt: compiled code calls a library service this
              // way, with the service number directly after int 0x62.
              e.byte(0x38);
+         }},
+        {"dw 0x1234\ndb 1, 2, 3", [](Emitter& e) {
+             const std::uint8_t data[] = {1, 2, 3};
+             e.word(0x1234);
+             e.bytes(data);
          }},
         {"back: jmp near back\njmp near ahead\ncall back\nahead: dw ahead", [](Emitter& e) {
              // Covers both directions and an absolute address. Three instructions of three bytes
@@ -114,6 +161,45 @@
     }
 }
 
+// The opposites are written out rather than computed, so that the test does not repeat the rule
+// that inverse() follows.
+TEST(X86Emitter, EveryConditionMatchesNasmAndItsOpposite) {
+    const ConditionPair pairs[] = {
+        {Condition::overflow, "o", Condition::no_overflow, "no"},
+        {Condition::below, "b", Condition::above_equal, "ae"},
+        {Condition::equal, "e", Condition::not_equal, "ne"},
+        {Condition::below_equal, "be", Condition::above, "a"},
+        {Condition::sign, "s", Condition::no_sign, "ns"},
+        {Condition::parity, "p", Condition::no_parity, "np"},
+        {Condition::less, "l", Condition::greater_equal, "ge"},
+        {Condition::less_equal, "le", Condition::greater, "g"},
+    };
+    for (const ConditionPair& p : pairs) {
+        expect_condition(p.condition, p.name, p.opposite, p.opposite_name);
+        expect_condition(p.opposite, p.opposite_name, p.condition, p.name);
+    }
+}
+
+TEST(X86Emitter, ReportsOffsetAndPlacement) {
+    Emitter e(0x21A);
+    const auto first = e.new_label(), second = e.new_label();
+    EXPECT_EQ(e.here(), 0x21A);
+    EXPECT_FALSE(e.placed(first));
+    // The jump takes its three bytes at once, although its target is still unknown.
+    e.jmp(second);
+    EXPECT_EQ(e.here(), 0x21D);
+    e.place(first);
+    EXPECT_TRUE(e.placed(first));
+    EXPECT_FALSE(e.placed(second));
+    EXPECT_EQ(e.here(), 0x21D);
+    e.word_of(first);
+    e.place(second);
+    EXPECT_TRUE(e.placed(second));
+    EXPECT_EQ(e.here(), 0x21F);
+    // The word holds the offset that here() gave when "first" was placed.
+    EXPECT_EQ(e.finish(), nasm("jmp near second\ndw 0x21D\nsecond:"));
+}
+
 // Both mistakes must surface in finish(): an exception from an earlier call would escape
 // EXPECT_THROW and fail the test.
 TEST(X86Emitter, RefusesWhatCannotBeEncoded) {
